Joining a SQLite database stored in two pieces does not work for auto-vacuum databases. These keep pointer-map pages at fixed positions, and the check on whole pages takes a pointer map for foreign data. A rest holding one is refused, and a good one shortly before the break can move the assumed break too early. Such databases then stay cut off although their rest is on the device. Pointer maps should be recognised where the database keeps them and checked entry by entry, and no other page should pass there. Databases without pointer maps should join as they do today.

The join proves a continuation by checking whole pages with `page_parses`. That function knows two cases. A first byte of 2, 5, 10 or 13 sends the page to `btree_page_parses`. Any other page must open with a 32-bit number no greater than `g.pages`, and must hold a byte other than zero from its fifth byte on.

An auto-vacuum database has a third sort of page that matters here, the pointer map. It is an array of 5-byte entries, each made of a type from 1 to 5 and a big-endian page number. The comment on the quick look at a page's first bytes already names a pointer-map entry type as a legitimate start. So the walk expects these pages, while the stricter check used for the join does not.

The values show how it fails. Take a database of 1000 pages of 4096 bytes with no reserved bytes, so that `usable` is 4096. Page 822 is a pointer map, and suppose its first entry is `03 00 00 02 BC`, an overflow page that belongs to page 700. `page_parses` sees type 3, reads the first four bytes as 0x03000002, which is 50331650, finds that greater than 1000 and returns false. If the first entry has type 2 or 5, the page goes to `btree_page_parses` instead, which probably rejects it as well, since map entries do not form a b-tree header.

One such page is enough to lose the file, because `rest_parses` returns false at the first page that does not parse. If this database breaks at page 500, its rest contains page 822, so the right continuation is refused at its correct position.

The second effect is in `first_foreign_page`, which returns the first page from `from` on that fails the same check. In a database of 10 pages that breaks at page 6, `failed` is 20480. Where `from` reaches back to the second page, page 2 is a map that typically opens with `01 00 00 00 00`. Its first four bytes read as 16777216, which is greater than 10, so the function returns 4096 instead of 20480. The join then works from a break that is four pages too early.

The obvious shortcut is to let `page_parses` accept any page that starts with a byte from 1 to 5. I reject that, because the check is the only proof that the rest belongs to this database, and foreign data starts with such a byte often enough. The format gives something much better, since the positions are fixed. The first map is page 2, each map covers `usable / 5` pages, and the next map follows directly after those. The distance between maps is therefore `usable / 5 + 1` pages, which is 820 in the first example and gives pages 2 and 822.

Whether a database keeps maps at all is recorded in its header: the 32-bit field at offset 52 is nonzero only for auto-vacuum databases. The four `state` slots described above `Geometry` are all taken, and packing a flag into one of them would make their meaning murkier. I prefer to read the first page again in `join_sqlite`, through `space.read` at `space.first()`. That costs one small read for a database that is already known to be broken. The read has to come after the check on `g.page` and `g.usable`, so that the buffer has a sane size. The result goes into a new `map_step` field of `Geometry`, where 0 means that there are no maps.

`page_parses` then needs the page's offset in the database as well as its bytes. The callers have it at hand: `cut_page` for the page that the break cuts, and `at` in the loops of `rest_parses` and `first_foreign_page`. At a map position only the map check applies. That also makes the proof a little stronger, because a b-tree page at such a position cannot belong to the database.

For the entries, I follow the format. Types 1 and 2, a root page and a free page, carry page number 0. Types 3, 4 and 5 name a page, which must lie between 1 and `g.pages`. Only entries for pages that exist are checked, because entries beyond the end of the database may be stale after it has shrunk. In the first example page 822 has 178 entries to check, for pages 823 to 1000, although it has room for 819. With the new check the entry `03 00 00 02 BC` passes, as type 3 with page 700. In the small example page 2 has 8 entries to check, the first one passes as a root page, and the function goes on to the next page.

A map as the last page needs a decision, because it would have no entries to check and any bytes would pass. SQLite does not end a database on a pointer map, so I return false there. For a database whose header field is 0, `map_step` stays 0, no position counts as a map, and `page_parses` takes the same two branches as before. The one new way for such a database to fail is that its first page cannot be read, and then there is little to join anyway.

A test should pin down the following cases. An auto-vacuum database split so that a map lies in the rest should come back whole, and so should a small one that breaks a few pages after page 2. A split inside a map page is worth having too, since that page is assembled from both pieces. A map with an entry of type 0, or with a page number beyond the page count, should be refused. A split database without auto-vacuum should still give the same two pieces.

The opening comment describes how the rest is checked page by page and lists the sorts of pages, so it has to mention pointer maps as well. The header test and the walk over first bytes need no change, because the walk's own comment already allows for these entries.

@@ -3,7 +3,8 @@
 // come: a page that cannot be one of a database means the file broke there
 // (other data lies where the rest of it was). After the walk the rest is
 // looked for where every page of it parses as a database page: b-tree pages
-// down to each cell's record, overflow and freelist pages by their links.
+// down to each cell's record, overflow and freelist pages by their links,
+// the pointer-map pages of an auto-vacuum database down to each entry.
 #include <algorithm>
 #include <bit>
 #include <vector>
@@ -24,10 +25,24 @@
     uint64_t page;
     uint64_t pages;
     uint32_t usable;
+    // Pages from one pointer-map page to the next (the first is page 2);
+    // 0 = the database keeps none.
+    uint32_t map_step;
 };
 
+// The geometry the header test noted; map_step is left to read_map_step.
 Geometry geometry_of(const CarveFile& file) {
-    return Geometry{file.state[1], file.state[2], static_cast<uint32_t>(file.state[3])};
+    return Geometry{file.state[1], file.state[2], static_cast<uint32_t>(file.state[3]), 0};
+}
+
+// Only an auto-vacuum database keeps pointer maps: its header then names its
+// largest root page at 52. A map has an entry of 5 bytes for each of the
+// pages behind it, up to the next map. False when the header cannot be read.
+bool read_map_step(const JoinSpace& space, Geometry* g) {
+    std::vector<uint8_t> header(g->page);
+    if (!space.read(space.first(), header.data(), header.size())) return false;
+    g->map_step = be32(header.data() + 52) == 0 ? 0 : g->usable / 5 + 1;
+    return true;
 }
 
 // The first bytes of a page after the first: a b-tree page's type, or a page
@@ -116,9 +131,36 @@
     return true;
 }
 
-// A page of the rest: a b-tree page whose cells parse, or an overflow or
-// freelist trunk page linking inside the database (not one of zeros).
-bool page_parses(const uint8_t* p, const Geometry& g) {
+// The page at database offset `at` is a pointer map's place.
+bool is_map_page(uint64_t at, const Geometry& g) {
+    const uint64_t number = at / g.page + 1;
+    return g.map_step != 0 && number >= 2 && (number - 2) % g.map_step == 0;
+}
+
+// A pointer-map page whose entries all parse: a type and the page that
+// points to the entry's page, 0 for root pages (1) and free pages (2).
+// Entries for pages past the database's end may be stale and are not looked
+// at; a map is never the last page.
+bool map_page_parses(const uint8_t* p, uint64_t at, const Geometry& g) {
+    const uint64_t number = at / g.page + 1;
+    if (number >= g.pages) return false;
+    const uint64_t entries = std::min<uint64_t>(g.usable / 5, g.pages - number);
+    for (uint64_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = p + 5 * i;
+        const uint8_t type = entry[0];
+        const uint32_t parent = be32(entry + 1);
+        if (type < 1 || type > 5) return false;
+        if (type <= 2 && parent != 0) return false;
+        if (type > 2 && (parent == 0 || parent > g.pages)) return false;
+    }
+    return true;
+}
+
+// The page at database offset `at`: a pointer map where one is due, else a
+// b-tree page whose cells parse, or an overflow or freelist trunk page
+// linking inside the database (not one of zeros).
+bool page_parses(const uint8_t* p, uint64_t at, const Geometry& g) {
+    if (is_map_page(at, g)) return map_page_parses(p, at, g);
     const uint8_t type = p[0];
     if (type == 2 || type == 5 || type == 10 || type == 13) return btree_page_parses(p, g);
     if (be32(p) > g.pages) return false;
@@ -159,11 +201,11 @@
             return false;
         std::copy_n(area.begin() + static_cast<int64_t>(first + cut_page - base), head, page.begin());
         std::copy_n(area.begin() + static_cast<int64_t>(c - base), g.page - head, page.begin() + head);
-        if (cut_page != 0 && !page_parses(page.data(), g)) return false;
+        if (cut_page != 0 && !page_parses(page.data(), cut_page, g)) return false;
     }
     for (uint64_t at = cut_page == b ? b : cut_page + g.page; at < total; at += g.page) {
         const uint64_t index = c + (at - b) - base;
-        if (index + g.page > area.size() || !page_parses(area.data() + index, g)) return false;
+        if (index + g.page > area.size() || !page_parses(area.data() + index, at, g)) return false;
     }
     return true;
 }
@@ -178,7 +220,7 @@
     std::vector<uint8_t> pages(failed - from);
     if (!space.read(space.first() + from, pages.data(), pages.size())) return failed;
     for (uint64_t at = from; at < failed; at += g.page) {
-        if (!page_parses(pages.data() + (at - from), g)) return at;
+        if (!page_parses(pages.data() + (at - from), at, g)) return at;
     }
     return failed;
 }
@@ -189,12 +231,13 @@
 // boundaries) or at a block boundary inside the page before it, and every
 // page of it must parse.
 bool join_sqlite(const CarveFile& file, const JoinSpace& space, std::vector<Run>* pieces) {
-    const Geometry g = geometry_of(file);
+    Geometry g = geometry_of(file);
     const uint64_t total = file.declared_size;
     const uint64_t block = space.block(), first = space.first();
     if (g.page < 512 || g.usable < 480 || file.error_offset < g.page || file.error_offset > total ||
         total - file.broken_at > kMaxJoinRest)
         return false;
+    if (!read_map_step(space, &g)) return false;
     const uint64_t failed = first_foreign_page(space, g, file.error_offset);
     const uint64_t lowest = std::max<uint64_t>(failed - g.page + block, g.page);
     const uint64_t base = first + lowest / g.page * g.page;
